When big_hive.cpp cannot open the hive file or write all of it, for example because the directory is missing or the disk is full, write_big_hive and append_big_hive_sections return as if they had succeeded. A benchmark or stress test then runs on a missing or cut-off hive, and the fault shows up later as something unrelated. Both functions should throw std::filesystem::filesystem_error when opening, writing or closing fails. The error should name the file, the step and the system's reason where there is one. Successful calls must produce the same bytes as today, and a partly written file may stay.

Both public functions construct a std::ofstream, pass it to append_sections and return. Nobody looks at the state of the stream at any point. A std::ofstream does not throw by default: a failed open sets failbit, a failed write sets badbit, and every later output operation on that stream then does nothing. So a failure at any step ends in a normal return from a void function, and the caller has no way to learn about it.

The last step is the easiest to overlook. The stream is closed by its destructor at the end of each function, and closing is when the remaining buffered bytes reach the file. A destructor cannot report that this flush failed. Checking the stream after the final out << text would therefore still miss a tail that fits in the stream's buffer and fails only on the way out. The file has to be closed explicitly, and the state has to be checked after that.

This matters because the files are inputs for other measurements and checks. The registry benchmark calls write_big_hive for a path taken from argv, and the kill test appends sections to system.reg and user.reg. If such a hive is cut off, a benchmark measures a smaller load than it claims, and a test probably fails on a key it cannot find. That points at the registry code instead of the full disk.

I want an exception and not a bool result. The functions are declared as void in a header that stays as it is, and callers ignore any result today, so a return value would leave the same silence in place. An exception stops a test or a benchmark without any change at the call site. std::filesystem::filesystem_error fits well, because it carries the path and a std::error_code, and the signatures already use std::filesystem::path.

Another option is to call out.exceptions(...) on the stream and let it throw std::ios_base::failure. That is shorter, but its text usually says little more than that the iostream had an error, and it does not contain the path. The kill test writes two hives in a row, so the path is exactly what one needs to know. I prefer small helpers for opening, writing and closing, which all report through one function.

The reason has to come from errno, because the stream keeps only flags. The standard does not promise that a stream sets errno, although the usual libraries leave the value of the failed system call there. Each helper therefore clears errno before its step and copies it right afterwards, before any message string is built. If the copy is still 0, the error is reported as std::errc::io_error. That is vague, but it avoids showing a stale reason or the word "Success".

A write error should also say how far the generator got. In append_sections, written is the index of the current key, and the text goes out when it exceeds 1 << 20 bytes. I keep a second counter, flushed, which becomes written + 1 after each such block, since the current key is already part of the text at that point. It counts the keys passed to the stream without an error. It does not claim that those keys are safely on disk, because the stream may still buffer some of them.

Take write_big_hive with a path whose parent directory does not exist and keys = 2999. Today the open fails, append_sections still formats all 2,000 keys into text, out << text does nothing, and the call returns normally with no file. With the new behaviour the open helper throws before any key is generated. The message contains "big hive: cannot open the file", and on the usual platforms the code is ENOENT. With a valid path, the same call still writes the header and the same 2,000 keys.

Now take a full disk that is hit while the first megabyte block of a 200,000-key hive goes out. Today badbit is set, the remaining blocks are formatted and dropped, and the caller continues with a stump. In future the first failing block throws "big hive: cannot write after 0 keys", typically with ENOSPC. If a later block fails, the number is the count of keys in the blocks before it. The header line in write_big_hive goes through the same helper with a count of 0, so that its failure does not surface later without its reason.

Some behaviour must stay. Appending to a file that does not exist yet creates it today, and the large hive test appends to a tail.reg that probably does not exist beforehand, so a missing file is no error in append mode. I also leave a partly written file where it is. Deleting it would be wrong for append_big_hive_sections, where the header belongs to someone else, and the exception already tells the caller not to trust the content.

A test should pin down that both functions throw std::filesystem::filesystem_error for a path inside a missing directory, and that path1() equals the path passed in. On Linux, writing to /dev/full can cover the write step, with the code compared to std::errc::no_space_on_device. The exact text of what() should not be compared as a whole, because each standard library composes it differently. For the successful case, comparing the bytes of a small hive before and after the change is enough, since the order and content of the output do not change.

@@ -8,8 +8,10 @@
 #include "tests/unit/support/big_hive.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 namespace tavrin_test {
 
@@ -22,6 +24,40 @@
 // 2,000 keys. For example, 2,999 keys yields 1 item, which is 2,000 keys; 200,000 yields 100
 // items.
 int items_per_product(int keys) { return std::max(1, keys / (kVendors * kProducts)); }
+
+// A stream only says that a step failed, so the reason comes from errno. Each step below clears
+// errno first, and a failure that leaves it at 0 is reported as a plain I/O error.
+[[noreturn]] void fail(const std::string& what, const std::filesystem::path& file, int error) {
+    const std::error_code reason = error != 0 ? std::error_code(error, std::generic_category())
+                                              : std::make_error_code(std::errc::io_error);
+    throw std::filesystem::filesystem_error("big hive: " + what, file, reason);
+}
+
+std::ofstream open_hive(const std::filesystem::path& file, std::ios::openmode mode) {
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | mode);
+    const int error = errno;
+    if (!out) fail("cannot open the file", file, error);
+    return out;
+}
+
+// flushed is the number of keys handed to the stream before this text; it only serves the message.
+void write_text(std::ofstream& out, const std::filesystem::path& file, const std::string& text,
+                long flushed) {
+    errno = 0;
+    out << text;
+    const int error = errno;
+    if (!out) fail("cannot write after " + std::to_string(flushed) + " keys", file, error);
+}
+
+// Closes explicitly, because the last buffered bytes may fail only here and the destructor of the
+// stream would hide that.
+void close_hive(std::ofstream& out, const std::filesystem::path& file) {
+    errno = 0;
+    out.close();
+    const int error = errno;
+    if (!out) fail("cannot finish the file", file, error);
+}
 
 void append_values(std::string& text, long written, int v, int p, int i) {
     char line[512];
@@ -50,11 +86,12 @@
     }
 }
 
-void append_sections(std::ofstream& out, int keys) {
+void append_sections(std::ofstream& out, const std::filesystem::path& file, int keys) {
     std::string text;
     char line[512];
     const int items = items_per_product(keys);
     long written = 0;
+    long flushed = 0;
     for (int v = 0; v < kVendors; ++v) {
         for (int p = 0; p < kProducts; ++p) {
             for (int i = 0; i < items; ++i, ++written) {
@@ -66,27 +103,34 @@
                 // Keeps memory bounded by writing out roughly every megabyte instead of holding
                 // the whole hive.
                 if (text.size() > (1 << 20)) {
-                    out << text;
+                    write_text(out, file, text, flushed);
+                    // The current key is already part of the text.
+                    flushed = written + 1;
                     text.clear();
                 }
             }
         }
     }
-    out << text;
+    write_text(out, file, text, flushed);
 }
 
 }  // namespace
 
 void append_big_hive_sections(const std::filesystem::path& file, int keys) {
-    // Appends, so it belongs after a header written by someone else.
-    std::ofstream out(file, std::ios::binary | std::ios::app);
-    append_sections(out, keys);
+    // Appends, so it belongs after a header written by someone else. A missing file is created.
+    // Throws std::filesystem::filesystem_error on failure; what was written until then stays.
+    std::ofstream out = open_hive(file, std::ios::app);
+    append_sections(out, file, keys);
+    close_hive(out, file);
 }
 
 void write_big_hive(const std::filesystem::path& file, int keys) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << "WINE REGISTRY Version 2\n;; All keys relative to REGISTRY\\\\Machine\n\n#arch=win64\n";
-    append_sections(out, keys);
+    // Fails in the same way as append_big_hive_sections.
+    std::ofstream out = open_hive(file, std::ios::trunc);
+    write_text(out, file,
+               "WINE REGISTRY Version 2\n;; All keys relative to REGISTRY\\\\Machine\n\n#arch=win64\n", 0);
+    append_sections(out, file, keys);
+    close_hive(out, file);
 }
 
 // Inverts the loop nest, where index = (vendor * kProducts + product) * items + item. For example,
